Test periods can only be stored from a run of digits. A period written the way people read it, such as "12:30" or "2 12:30", is accepted but cut at the wrong positions, so the panel gets a different period and nobody is told. Please let a period be given with colons as hours:minutes, days hours:minutes or days:hours:minutes, with one or two decimal digits in a place and an empty place counting as zero. Text without a colon, and colon text that does not fit these forms, must store exactly what it stores now.

StoreTestPeriod pads its argument to six characters and cuts it at fixed positions: characters 0 and 1 are the days, 2 and 3 the hours, 4 and 5 the minutes. This works for a plain run of digits, because "1230" becomes "001230" and each pair is one place. It does not work once the text has a separator, because the separator takes up a character and moves every cut that comes after or before it.

The failure is silent because HexToInt keeps only the hexadecimal digits of each pair. A pair such as "2:" is therefore no error, it is simply 2. With "12:30" the padded text is "012:30", and its pairs are "01", "2:" and "30". The bytes stored are minutes 0x30, hours 0x02 and days 0x01, so twelve and a half hours turn into one day, two hours and thirty minutes. With "2 12:30" the text already has seven characters and is not padded. Its pairs are "2 ", "12" and ":3", the last "0" is never read, and the minutes byte becomes 0x03 instead of 0x30.

The colon is what tells a written period from a run of digits, so I use it as the only trigger. A blank alone is not a safe trigger. A text such as "12  30" has two blanks in the hours pair and today stores twelve days, no hours and thirty minutes. Reading that blank as a separator would change the result to twelve hours and thirty minutes. Text without a colon therefore goes through the same padding and the same cuts as before.

Simply dropping everything that is not a decimal digit, which decimalDigits could do, is the tempting short solution, but it loses the places. It would get "12:30" right, yet "2:5:30" would become "2530", which reads as no days, 25 hours and 30 minutes. The separators carry the information about where a place ends, so I split at them first and then fill each place to two digits with a leading zero. "2:5:30" then gives "020530".

The new helper, separatedPeriodDigits, returns those six digits, or nothing when the text is not a separated period. StoreTestPeriod takes the result if there is one and the text as given otherwise, so the three assignments to the panel bytes do not have to change. For "12:30" the helper gives "001230", which stores minutes 0x30, hours 0x12 and days 0x00. For "2 12:30" it gives "021230", which stores 0x30, 0x12 and 0x02.

With one colon, the part before it may hold both days and hours, so I collapse its blanks with simplified() and look for the first one left. If there is one, the text before it is the days; if not, the days place is empty. With two colons the three places are already separate. Each part is trimmed before it is checked, so "12: 30" reads the same as "12:30". An empty place counts as zero: "12:" is twelve hours, and ":30" is thirty minutes.

Some colon texts still do not fit. "100:30" has three digits in the hours place, "1a:30" has a letter, and "1:2:3:4" has too many places. StoreTestPeriod returns void, so it has no way to refuse a value, and silently keeping the old bytes would be a new behaviour of its own. Picking two digits out of three would only be another guess. The helper returns nothing for these texts, and they store what they store today. I also add no range test: the declared contract takes any two decimal digits in each place, so "99:99" stores 0x99 in both hours and minutes.

The helper has to check that a place consists of decimal digits, and decimalDigits already has that comparison inline. I move it into isDecimalDigit so that both use one definition, and the result of decimalDigits stays the same. The digit count of a period becomes the product of its three places and two digits per place, which is still 6, and the helper checks against the same two constants. The list type used for the parts needs its own Qt include.

The function's signature stays compatible, since only the parameter name in the definition changes. The field code in PanelCodecs.cpp passes a variable called digits, so it probably strips separators before it calls StoreTestPeriod. If it does, its stored values do not change, and it only gains from this once it hands over the text as typed. That still has to be checked.

A test should pin the three bytes for "12:30", "2 12:30", "2:5:30" and "12:", because these cover both separators, a one-digit place and an empty one. It should also pin "1230" and "021230" as plain digits, and "100:30", which must still store days 0x10, hours 0x00 and minutes 0x30.

@@ -3,6 +3,7 @@
 #include "images/Accessors.h"
 #include "module/ModuleMap.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,17 +16,22 @@
     kDownloadOptions, kServiceOptions, kOutputOptions, kSpareOptions};
 
 constexpr int kPanelIdDigits = 4;
-constexpr int kTestPeriodDigitCount = 6;
+// The places of a test period (days, hours, minutes) and the digits of each.
+constexpr int kTestPeriodPlaces = 3;
+constexpr int kTestPeriodPlaceDigits = 2;
+constexpr int kTestPeriodDigitCount = kTestPeriodPlaces * kTestPeriodPlaceDigits;
 constexpr int kPasswordDigits = 2 * kPasswordSize;
 
 // Two hex digits of a byte with every "0" shown as a blank.
 QString blankedZeros(quint8 byte) { return ByteToHex(byte).replace(u'0', u' '); }
+
+bool isDecimalDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
 // The decimal digits of a text, in order.
 QString decimalDigits(const QString &text) {
   QString digits;
   for (QChar ch : text)
-    if (ch >= u'0' && ch <= u'9') digits.append(ch);
+    if (isDecimalDigit(ch)) digits.append(ch);
   return digits;
 }
 
@@ -37,6 +43,35 @@
 }
 
 bool isBcd(quint8 byte) { return (byte >> 4) <= 9 && (byte & 0x0F) <= 9; }
+
+// The six digits of a period written with colons: "H:M", "D H:M" or "D:H:M",
+// at most two digits in a place, an empty place being zero. Nothing for any
+// other text; one without a colon is a plain run of digits.
+std::optional<QString> separatedPeriodDigits(const QString &text) {
+  if (!text.contains(u':')) return std::nullopt;
+
+  QStringList places = text.split(u':');
+  if (places.size() == kTestPeriodPlaces - 1) {
+    // One colon: the days, if given, stand before the hours after a blank.
+    const QString head = places[0].simplified();
+    const QString minutes = places[1];
+    const auto gap = head.indexOf(u' ');
+    if (gap > 0)
+      places = QStringList{head.left(gap), head.mid(gap + 1), minutes};
+    else
+      places = QStringList{QString(), head, minutes};
+  }
+  if (places.size() != kTestPeriodPlaces) return std::nullopt;
+
+  QString digits;
+  for (const QString &part : places) {
+    const QString place = part.trimmed();
+    if (place.size() > kTestPeriodPlaceDigits) return std::nullopt;
+    if (!std::all_of(place.begin(), place.end(), isDecimalDigit)) return std::nullopt;
+    digits += place.rightJustified(kTestPeriodPlaceDigits, u'0');
+  }
+  return digits;
+}
 
 bool hasPasswordSlot(int row) { return PasswordAddress(row) <= kServicePassword; }
 
@@ -74,7 +109,10 @@
   return bcdDigits(panel[address + 2]) + bcdDigits(panel[address + 1]) + bcdDigits(panel[address]);
 }
 
-void StoreTestPeriod(Image &panel, PanelAddress address, const QString &digits) {
+void StoreTestPeriod(Image &panel, PanelAddress address, const QString &text) {
+  // A separated period is brought to its six digits first: cut as it stands,
+  // "12:30" would read as 1 day, 2 hours, 30 minutes.
+  const QString digits = separatedPeriodDigits(text).value_or(text);
   const QString filled = digits.rightJustified(kTestPeriodDigitCount, u'0');
   panel[address + 2] = quint8(HexToInt(filled.mid(0, 2)));  // days
   panel[address + 1] = quint8(HexToInt(filled.mid(2, 2)));  // hours
